When a bool or int flag refuses its text, the message says only "not a boolean" or "not an integer". Someone who passes 08 or 9223372036854775808 to an int flag is told that it is not an integer, although it looks like one, and someone who passes "yes" to a switch is not told what to write. Refused bool and int values should state the cause after the present wording: the offending character, missing digits, the limit that was passed, or the spelling to use. Which texts are accepted, and the values they give, must stay the same.

The int case of Set calls parseInt, and when that returns false it hands the fixed string "not an integer" to invalid. The bool case does the same with parseBool and "not a boolean". Both parsers answer only yes or no, so whatever they learned about the text is lost before a message is made.

For integers that loss is the larger one, because parseInt refuses for quite different reasons. The text may be empty, it may have no digits once the sign, the underscores and a base prefix are gone, it may hold a character that is no digit in the chosen base, or it may exceed what strtoll can return. All of these end in the same three words.

The worst case is a leading zero. For "08", body starts as "08", its second character is none of the prefix letters, and the last else branch sets base to 8 and body to "8". strtoll finds no octal digit there, so *end is '8' and parseInt returns false. The user reads "not an integer" about a text that most people would call eight, and nothing hints that the number was read as octal.

The range case misleads in a similar way. For "9223372036854775808", strtoll sets errno to ERANGE and returns 9223372036854775807, and the present test throws both facts away. That text is an integer by any ordinary reading; it is simply one above the highest value the flag can hold.

I keep parseInt as the only place that decides and give it a third parameter, why, which it fills on refusal. The alternative is a separate function that looks at the text again from Set. That function would have to strip underscores, take off the sign and pick the base a second time, and the two copies could drift apart until the message describes a reading that the parser never made.

Acceptance must not move. The three tests that can refuse a converted number are the ERANGE check, the check that strtoll stopped at the end, and the all_of check on body. I join them into one condition with the same operands in the same order, so a text is refused exactly when it is refused now. The search for a cause runs only inside that branch and cannot turn an accepted text away.

Within that branch the wrong character has to come before the range. For "99999999999999999999x" strtoll reports ERANGE and also stops at the x, and telling the user about a limit would be poor advice for a text that is no number at any size. So digitRefusal walks body and names the first character whose digit value is not below base. If it finds none, strtoll must have consumed all of body, which leaves only the range.

That makes the range message cheap. On ERANGE strtoll returns the limit on the side that was passed, so v already holds the number to show, and its sign tells whether it is the lowest or the highest value. With "9223372036854775808" the string passed to invalid becomes "not an integer: out of range, the highest value is 9223372036854775807". The negative side names -9223372036854775808.

The octal hint needs care, because base 8 can come from "0o" or from a bare leading zero. Someone who writes "0o9" knows that the number is octal, so the character and the word octal are enough. For "08" the message adds that a leading 0 makes the number octal: "not an integer: "8" is not an octal digit, and a leading 0 makes the number octal". I therefore record in bareZero which branch picked the base.

A bare zero also precedes texts such as "0.5", where talk of octal would only confuse, since the dot is no digit in decimal either. When bareZero is set and the character is not 8 or 9, the message says just that it is not a digit. For the same reason a text with only a sign or underscores gets "there are no digits", while "0x" gets "no digits follow the base prefix".

The character is shown through %q, which platform::Sprintf formats with Go quoting, so a space or a control character stays readable. Invalid UTF-8 comes out as \x escapes under that verb, so passing only the first byte of a multi-byte character would print an escape instead of the character. charAt takes the continuation bytes along to avoid that. It works on body, where the underscores are already gone.

For booleans the list of accepted spellings is deliberately strict, and the comment above parseBool says that "yes" and "tRUE" are refused. I leave that as it is. The refusal can still help, though: a common word such as "yes" or "off", or true and false in another letter case, gets the one spelling to write. Anything else, including empty text, is told to write "true" or "false".

Both messages keep their present opening words, and the cause follows after a colon. A caller that searches for "not an integer" or "not a boolean" still finds it, even for the range case, where a different phrase might read slightly better. A comparison of the whole message would notice the longer text, which is the point of the change, but it is worth checking whether any test does that. The other flag types keep their messages, because their refusals do not go through these two parsers.

Tests should pin the cause for "", "-", "0x", "08", "0o9", "0.5", "1x", "+-5" and one value past each limit, and also "99999999999999999999x" to fix the order of the two checks. For bool flags, "yes", "tRUE", "off" and "maybe" cover the outcomes. Alongside these, "1_000", "0x1F", "010" and both exact limits should still parse to the same values, and a refused text should leave the flag's value and its changed mark alone.

@@ -3,7 +3,8 @@
  * Set parses the whole text before it stores anything, so a refused text leaves the flag as it
  * was. The changed mark decides whether a list or map value replaces the default or adds to
  * earlier values, and Reset clears it along with the value. List and map texts go through the CSV
- * record functions both ways.
+ * record functions both ways. A refused boolean or integer text gets a message that names the
+ * cause, so that the user can mend the text without knowing the parsing rules.
  */
 #include "cmd/frame/flag.h"
 
@@ -18,6 +19,20 @@
 namespace cmd::frame {
 
 namespace {
+
+// What to write in place of a text that parseBool refused. A common word for yes or no, or an
+// accepted word in another letter case, gets the one spelling that was probably meant.
+std::string boolRefusal(const std::string& s) {
+  static const char* yes[] = {"true", "yes", "y", "on"};
+  static const char* no[] = {"false", "no", "n", "off"};
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* y : yes)
+    if (lower == y) return "write \"true\" instead";
+  for (const char* n : no)
+    if (lower == n) return "write \"false\" instead";
+  return "write \"true\" or \"false\"";
+}
 
 // Only these exact spellings count: "yes" and "tRUE" are refused. out is written only on a match.
 bool parseBool(const std::string& s, bool& out) {
@@ -30,10 +45,46 @@
   return false;
 }
 
+// The value of a digit in any base up to 16, or 16 for a character that is a digit in none.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The character that starts at pos, with its UTF-8 continuation bytes, so that a message shows the
+// character and not an escape of its first byte.
+std::string charAt(const std::string& s, size_t pos) {
+  size_t end = pos + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Names the first character of body that is no digit in the base; empty when all of them are.
+// bareZero says that only a leading 0 made the number octal, which the user may not have meant.
+std::string digitRefusal(const std::string& body, int base, bool bareZero) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    int value = digitValue(body[i]);
+    if (value < base) continue;
+    std::string shown = charAt(body, i);
+    // In "0.5" the dot is wrong in decimal too, so octal is not worth a word.
+    if (bareZero && value >= 10) return platform::Sprintf("%q is not a digit", shown);
+    std::string kind = "a decimal";
+    if (base == 16) kind = "a hexadecimal";
+    else if (base == 8) kind = "an octal";
+    else if (base == 2) kind = "a binary";
+    std::string why = platform::Sprintf("%q is not %s digit", shown, kind);
+    if (bareZero) why += ", and a leading 0 makes the number octal";
+    return why;
+  }
+  return {};
+}
+
 // Underscores are dropped and a prefix picks the base: "1_000" is 1000, "0x1F" is 31, and both
-// "0o10" and "010" are 8.
-bool parseInt(const std::string& s, int64_t& out) {
-  if (s.empty()) return false;
+// "0o10" and "010" are 8. A refusal puts its cause in why and leaves out alone.
+bool parseInt(const std::string& s, int64_t& out, std::string& why) {
+  if (s.empty()) return why = "the text is empty", false;
   std::string digits;
   for (char c : s)
     if (c != '_') digits += c;
@@ -41,26 +92,38 @@
   // the empty body is refused below.
   size_t start = (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
   int base = 10;
+  bool bareZero = false;  // octal by a leading 0 alone, not by "0o"
   std::string body = digits.substr(start);
   if (body.size() > 1 && body[0] == '0') {
     char p = body[1];
     if (p == 'x' || p == 'X') base = 16, body = body.substr(2);
     else if (p == 'b' || p == 'B') base = 2, body = body.substr(2);
     else if (p == 'o' || p == 'O') base = 8, body = body.substr(2);
-    else base = 8, body = body.substr(1);
-  }
-  if (body.empty()) return false;
+    else base = 8, body = body.substr(1), bareZero = true;
+  }
+  if (body.empty()) {
+    // Only a prefix such as "0x" leaves an empty body together with a base other than 10.
+    why = base == 10 ? "there are no digits" : "no digits follow the base prefix";
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   // The minus goes back on before conversion, since the lowest int64_t has no positive counterpart
   // that would fit.
   std::string full = (start && digits[0] == '-' ? "-" : "") + body;
   long long v = std::strtoll(full.c_str(), &end, base);
-  if (errno == ERANGE || *end != '\0') return false;
   // strtoll itself skips leading spaces and takes a sign, so "+-5", whose body is "-5", would pass
-  // without this test.
-  if (!std::all_of(body.begin(), body.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+  // without the last test.
+  if (errno == ERANGE || *end != '\0' ||
+      !std::all_of(body.begin(), body.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
+    // A wrong character is named before the range: "99999999999999999999x" is no number of any
+    // size. When all characters are digits only the range is left, and strtoll has then returned
+    // the limit that was passed.
+    why = digitRefusal(body, base, bareZero);
+    if (why.empty())
+      why = platform::Sprintf("out of range, the %s value is %d", v < 0 ? "lowest" : "highest", v);
     return false;
+  }
   out = v;
   return true;
 }
@@ -131,13 +194,14 @@
       break;
     case Type::Bool: {
       bool b;
-      if (!parseBool(text, b)) return invalid("not a boolean");
+      if (!parseBool(text, b)) return invalid("not a boolean: " + boolRefusal(text));
       bool_ = b;
       break;
     }
     case Type::Int: {
       int64_t v;
-      if (!parseInt(text, v)) return invalid("not an integer");
+      std::string cause;
+      if (!parseInt(text, v, cause)) return invalid("not an integer: " + cause);
       int_ = v;
       break;
     }
